Lowering the maximum tracked log count has no effect on entries already held until another log line arrives. If the buffer holds 200 entries and the limit drops to 50, the console keeps all 200, and in a quiet session it can stay that way indefinitely.

While capture is running, a lowered limit should apply immediately. The oldest surplus entries should go, and listeners to both LogCountChanged and LogsShifted should be told on the main thread, since the count and the index of each remaining entry have changed. Raising the limit should discard nothing and announce nothing. Limits of zero or less still count as 1.

OnMaxTrackedLogCountIsChanged only stores the new number, clamped to at least 1, and its comment says that trimming is left to the next Append. The limit therefore becomes true only when somebody logs again. A person who lowers it to free memory or shorten the list sees no result if the game happens to be quiet. The logs panel sizes its content from LogCount(), so it would go on reflecting the old size as well.

Take a buffer of 200 entries and a new limit of 50. At present the handler stores 50 and the buffer keeps 200. When the next entry arrives, Append computes a surplus of 150, erases 151 entries and pushes the new one, which leaves 50. With trimming in the handler, 150 entries go at once and 50 remain. The next Append then finds a surplus of 0, erases one and pushes one, so the buffer again holds 50. The entries left after that extra line are the same ones in both cases; only the waiting disappears.

Trimming needs _queueMutex, because the buffer is filled under it. I want the limit stored under the same lock, not before it. If the store came first, an Append could run between the store and the trim, see the smaller capacity and remove the 151 entries itself. It would announce only a shift, and the handler would then find nothing to do, so the change in count would go unannounced. With the store and the trim in one critical section, Append sees either the old limit with the old buffer or the new limit with a trimmed one. Its surplus can then never exceed 0, and the comment there that describes the drop to 50 has to say so.

The next question is which events to raise. Append treats the two as alternatives: LogsShifted when it removed something, LogCountChanged when it did not. That suits a full buffer, where one entry leaves and one arrives and the count stays the same. A trim without an append is different, because the count falls and every surviving entry gets a lower index. A listener that handles only size would miss a shift alone, and one that handles only row contents would miss a count change alone, so I raise both. I queue the count event first, so that a listener can probably resize before it re-reads its rows. How the panel reacts to the pair still has to be checked.

Both raises should go through the pending flags that Append already uses. Without them, a device that never drains its actions would gain queue entries each time the limit is lowered. The flag logic currently sits inline in Append and picks one event, so the handler would have to repeat it twice. I move it into a small file-local function that takes the flag and the event. It needs only RunOnMainThread, which is called from outside the class already, so the class declaration can stay as it is. The flag is still cleared before the handlers run, so an entry appended during a raise still queues a fresh event.

Calling RunOnMainThread while holding _queueMutex introduces no new lock order, since Append is documented as running under that mutex and makes the same call. The events are raised later from the action queue, so no listener runs inside the handler's critical section.

The edge cases are simple. A higher or equal limit, or an empty buffer, gives a surplus of zero or less, and the handler returns after storing the value. A count of 0 or -5 is stored as 1 and leaves the newest entry. Once capture is detached, the handler still ignores the setting, as it does today, so a console stopped by an exception keeps what it captured.

A test should log several entries, flush, lower the limit without logging again, and check that the newest entries remain in order. After a drain it should see one raise of each event. A second case should raise the limit and expect the same contents and no queued action, and a third should lower the limit, log one more line and check that the size stays at the limit.

@@ -4,7 +4,8 @@
  * thread through the intake queue and the worker into the buffer, and the resulting event passes
  * through the action queue to the main thread. The intake, the buffer and the actions each have
  * their own mutex. An allowed identifier starts the overlay and the action drain; a refused one
- * detaches capture, stops the worker and empties the buffer.
+ * detaches capture, stops the worker and empties the buffer. Lowering the limit during capture
+ * trims the buffer at once.
  */
 #include "debug_console/InGameConsole.h"
 
@@ -19,6 +20,22 @@
 namespace com::Quorvane::InGameConsole {
 
 using ViewElements::InGameConsoleViewManager;
+
+namespace {
+
+// One pending event of each kind at a time: the panel reads the buffer when told, and an
+// undecided device, which never drains, must not grow a queue entry per logged line.
+void RaiseOnMainThread(std::atomic<bool>& pending, engine::Event<>& event) {
+  if (pending.exchange(true)) return;
+  InGameConsole::RunOnMainThread([&pending, &event] {
+    // Cleared before raising, so an entry appended while the handlers run queues a fresh event
+    // instead of going unannounced.
+    pending = false;
+    event.Raise();
+  });
+}
+
+}  // namespace
 
 void InGameConsole::StartAfterFirstSceneLoad(engine::World& world) {
   auto& scenes = world.Get<engine::SceneManager>();
@@ -211,24 +228,15 @@
   if (!_isActivelyTracking) return;
   const int capacity = std::max(1, _maxTrackedLogCount.load());
   // With capacity 200, a size of 199 gives -1 and removes nothing; 200 gives 0 and removes one.
-  // After the limit drops to 50, a size of 200 gives 150, so 151 go and the new entry makes 50.
+  // It is never above 0, because a lowered limit trims the buffer when it is stored.
   const int surplus = static_cast<int>(_logs.size()) - capacity;
   const bool shifted = surplus >= 0;
   if (shifted) _logs.erase(_logs.begin(), _logs.begin() + (surplus + 1));
   _logs.push_back(std::move(item));
-  // One pending event of each kind at a time: the panel reads the buffer when told, and an
-  // undecided device, which never drains, must not grow a queue entry per logged line.
-  std::atomic<bool>& pending = shifted ? _shiftPending : _countChangePending;
-  if (pending.exchange(true)) return;
-  RunOnMainThread([&pending, shifted] {
-    // Cleared before raising, so an entry appended while the handlers run queues a fresh event
-    // instead of going unannounced.
-    pending = false;
-    if (shifted)
-      LogsShifted.Raise();
-    else
-      LogCountChanged.Raise();
-  });
+  if (shifted)
+    RaiseOnMainThread(_shiftPending, LogsShifted);
+  else
+    RaiseOnMainThread(_countChangePending, LogCountChanged);
 }
 
 void InGameConsole::Flush() {
@@ -246,8 +254,17 @@
 }
 
 void InGameConsole::OnMaxTrackedLogCountIsChanged(int count) {
-  // Zero or less becomes 1. The buffer is not trimmed here; the next Append does that.
-  if (_attached) _maxTrackedLogCount = std::max(count, 1);
+  if (!_attached) return;
+  const int limit = std::max(count, 1);  // zero or less becomes 1
+  // Stored and applied under one lock, so Append never meets a buffer longer than the limit.
+  std::lock_guard lock(_queueMutex);
+  _maxTrackedLogCount = limit;
+  const int surplus = static_cast<int>(_logs.size()) - limit;
+  if (surplus <= 0) return;
+  _logs.erase(_logs.begin(), _logs.begin() + surplus);
+  // Nothing is appended here, so the count falls as well as the indices shifting.
+  RaiseOnMainThread(_countChangePending, LogCountChanged);
+  RaiseOnMainThread(_shiftPending, LogsShifted);
 }
 
 void InGameConsole::OnStopAfterAnyExceptionFlagIsChanged(bool flag) {
